The cases for cmpnt_get_dest_path do not all check the whole 260-byte path field. Three results, one for the empty base and two for the 255-byte base, are compared as text only, as is the case where the buffer is its own base. Bytes left behind the text there would go unnoticed. Each of these cases should require the exact text, zeros up to the end of the field and an untouched guard byte, and a failure should say which byte is wrong. Reusing a field that holds a longer path should be covered too, because remains of an old path must not survive.

The fixture fills dst with 'x' and offers is_zero_behind_text, which finds the end of the text with strlen, walks from there to CMPNT_PATH_SIZE looking for anything other than zero, and finally looks at the guard byte. It answers a plain bool. The comment inside it gives the reason for the check: the function copies its whole zeroed 260-byte local, so every byte after the text must be zero. That is a property of each result the function writes, not of a few chosen inputs.

The tests apply it unevenly. The two loops over types pair EXPECT_STREQ with the helper, which is complete. OfTheEmptyTextIsTheSuffix and MayReplaceItsBase compare the text and stop there. IsCutToThePath calls the helper once, after its third call, so the first two results are checked as text only. The cause is that the contract is split over two assertions, and the second one is easy to leave out.

The empty base shows the gap. With CMPNT_PKG_TYPE_DEB the result is ".new", which occupies bytes 0 to 3 with its terminator in byte 4. Suppose the function wrote only those five bytes. Bytes 5 to 259 would still be 'x', and EXPECT_STREQ would pass, because it stops at the terminator. A check of the whole field fails at byte 5, which holds 120, the code of 'x', where 0 is expected. With the behaviour the comment describes, both checks pass.

IsCutToThePath has a subtler weakness. Its three calls share dst without refilling it. The first result is 255 bytes plus ".new", so 259 bytes of text and a zero in byte 259. The second result, ending in ".sin", has the same length. If the second call failed to write its terminator, the zero from the first call would still be there and the comparison would pass. Even a complete check after each call would miss this, so the buffer has to be filled with 'x' again before the second and third calls. Then byte 259 is zero only if the current call wrote it.

I want one assertion that states the whole contract, so I replace the helper with holds_exactly, which takes the expected text. It extends that text with zeros to CMPNT_PATH_SIZE, appends the 'x' of the guard byte, and compares all 261 bytes of dst with the result. This covers what EXPECT_STREQ and is_zero_behind_text establish together, so in the two loops one call can stand for both without loosening anything. Adding the missing is_zero_behind_text calls would be smaller, but the contract would stay split in two, and a failure would still report only that a bool is false.

For that reason the helper returns testing::AssertionResult, the same type that logged already returns in the test support. On a mismatch it names the index of the first wrong byte, the value found and the value expected, followed by the expected and the actual text. Printing the byte values as integers matters because the interesting ones are often zero, which is unreadable as a character. The actual text is taken from a std::string made of the 260 bytes of the field, so the message is also bounded when the field has no terminator. In the two loops I stream the type as well, since the byte index alone does not tell which iteration failed.

MayReplaceItsBase benefits without any change to its setup. The strcpy of "/d/a.bin" overwrites bytes 0 to 8, and everything behind them is still 'x' from SetUp. The result "/d/a.bin.single" is 15 bytes long, so bytes 16 to 259 must have turned from 'x' to zero. Today only the text is compared, although this is a natural place to see whether the complete local reaches a buffer that also served as input.

One situation has no test of its own: a field that already holds a longer path. The 'x' filling approximates it, but remains of a real path are the failure that would matter to a caller reusing a buffer. The new case first writes the 259-byte path, then the 17-byte "/d/a.bin.multiple" over it without refilling, and requires zeros behind the shorter text. It then passes type 0, which must give -1 and leave the field entirely zero. Here the missing refill is deliberate, because the old content is the input under test, and the comment in the case says so.

Every expectation follows from behaviour the tests already rely on: the three suffixes, the cut at 259 bytes, the cleared field for an unknown type and the copy of the whole local. I add no expectation about the cut of ".multiple", because no present case establishes it. The texts handed to the helper are at most 259 bytes long, so the resize only ever pads them and does not shorten them.

The remaining effects are small. strlen goes away with the old helper, while memset and strcpy still need string.h. The trace checks after the loops and at the end of IsCutToThePath stay where they are. The refusal of null pointers is a different contract with a test of its own, so I leave it alone.

@@ -13,16 +13,23 @@
         memset(dst, 'x', sizeof(dst));
     }
 
-    // Whether nothing follows the text in the 260 bytes, and nothing was written behind them.
-    bool is_zero_behind_text() const {
+    // Whether the 260 bytes hold this text and then zeros alone, and nothing was written behind
+    // them. A failure names the first byte that differs.
+    testing::AssertionResult holds_exactly(const std::string &text) const {
         // The function copies its whole zeroed 260-byte local, so every byte after the text must
         // be zero.
-        for (size_t i = strlen(dst); i < CMPNT_PATH_SIZE; i++) {
-            if (dst[i] != '\0') {
-                return false;
+        std::string expected = text;
+        expected.resize(CMPNT_PATH_SIZE, '\0');
+        expected += 'x';
+        for (size_t i = 0; i < sizeof(dst); i++) {
+            if (dst[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(dst[i]) << " instead of "
+                       << static_cast<int>(expected[i]) << ", expected \"" << text << "\", got \""
+                       << std::string(dst, CMPNT_PATH_SIZE).c_str() << "\"";
             }
         }
-        return dst[CMPNT_PATH_SIZE] == 'x';
+        return testing::AssertionSuccess();
     }
 
     char dst[CMPNT_PATH_SIZE + 1];
@@ -38,8 +45,7 @@
     for (const auto &test : cases) {
         memset(dst, 'x', sizeof(dst));
         EXPECT_EQ(cmpnt_get_dest_path("/d/a.bin", dst, test.type), 0);
-        EXPECT_STREQ(dst, test.expected);
-        EXPECT_TRUE(is_zero_behind_text());
+        EXPECT_TRUE(holds_exactly(test.expected)) << "type " << test.type;
     }
     EXPECT_TRUE(trace_messages().empty());
 }
@@ -50,15 +56,14 @@
     for (const uint32_t type : {0u, 4u, 5u, 257u, UINT32_MAX}) {
         memset(dst, 'x', sizeof(dst));
         EXPECT_EQ(cmpnt_get_dest_path("/d/a.bin", dst, type), -1);
-        EXPECT_STREQ(dst, "");
-        EXPECT_TRUE(is_zero_behind_text());
+        EXPECT_TRUE(holds_exactly("")) << "type " << type;
     }
     EXPECT_TRUE(trace_messages().empty());
 }
 
 TEST_F(DestPath, OfTheEmptyTextIsTheSuffix) {
     EXPECT_EQ(cmpnt_get_dest_path("", dst, CMPNT_PKG_TYPE_DEB), 0);
-    EXPECT_STREQ(dst, ".new");
+    EXPECT_TRUE(holds_exactly(".new"));
 }
 
 TEST_F(DestPath, IsCutToThePath) {
@@ -66,12 +71,15 @@
     // a 5000-byte base is cut to 259 bytes.
     const std::string base(255, 'b');
     EXPECT_EQ(cmpnt_get_dest_path(base.c_str(), dst, CMPNT_PKG_TYPE_DEB), 0);
-    EXPECT_EQ(dst, base + ".new");
+    EXPECT_TRUE(holds_exactly(base + ".new"));
+    // Filled again before each call, so that the terminator of the call before cannot stand in for
+    // a missing one.
+    memset(dst, 'x', sizeof(dst));
     EXPECT_EQ(cmpnt_get_dest_path(base.c_str(), dst, CMPNT_PKG_TYPE_IMAGE), 0);
-    EXPECT_EQ(dst, base + ".sin");
+    EXPECT_TRUE(holds_exactly(base + ".sin"));
+    memset(dst, 'x', sizeof(dst));
     EXPECT_EQ(cmpnt_get_dest_path(std::string(5000, 'b').c_str(), dst, CMPNT_PKG_TYPE_IMAGE), 0);
-    EXPECT_EQ(dst, std::string(259, 'b'));
-    EXPECT_TRUE(is_zero_behind_text());
+    EXPECT_TRUE(holds_exactly(std::string(259, 'b')));
     EXPECT_TRUE(trace_messages().empty());
 }
 
@@ -80,7 +88,18 @@
     // dst serves as its own base: the path is built in a local first, so the base is not
     // overwritten while it is read.
     EXPECT_EQ(cmpnt_get_dest_path(dst, dst, CMPNT_PKG_TYPE_IMAGE), 0);
-    EXPECT_STREQ(dst, "/d/a.bin.single");
+    EXPECT_TRUE(holds_exactly("/d/a.bin.single"));
+}
+
+TEST_F(DestPath, LeavesNothingOfALongerPath) {
+    // The field is not filled again between the calls: each has to clear what the one before left.
+    const std::string base(255, 'b');
+    EXPECT_EQ(cmpnt_get_dest_path(base.c_str(), dst, CMPNT_PKG_TYPE_DEB), 0);
+    EXPECT_TRUE(holds_exactly(base + ".new"));
+    EXPECT_EQ(cmpnt_get_dest_path("/d/a.bin", dst, CMPNT_PKG_TYPE_MULTIPLE), 0);
+    EXPECT_TRUE(holds_exactly("/d/a.bin.multiple"));
+    EXPECT_EQ(cmpnt_get_dest_path("/d/a.bin", dst, 0), -1);
+    EXPECT_TRUE(holds_exactly(""));
 }
 
 TEST_F(DestPath, RefusesNull) {
